When an installed client library is found but cannot be used, the problem text tells the user too little. It describes just the first such library, so a second broken one stays hidden until the first is mended. A 32-bit library gets only the system's general load error, and a library that lacks functions is described by one name. The text should describe the different unusable libraries that were found, say plainly when one is 32-bit, and show more of what is missing without becoming a long list. The wording for one library with a single fault should stay as it is.

The text in g_problem is what the user reads when no client library can be used. The public header describes scClientLibraryProblem as words for the user about what to install or copy where, so its usefulness depends on how precisely it names the fault. At present lf_loadLocked collects that text in a single string, unusable, and both failure branches write to it only while it is empty. Whatever goes wrong with a later candidate is therefore lost.

That matters because the search does go on after a failure. Suppose C:\app\SimConnect.dll cannot be loaded and D:\sim\SimConnect.dll loads but lacks SimConnect_Close. Today the text says that the C:\app file cannot be loaded, followed by the advice in kWhatToDo, and the D:\sim file does not appear at all. A user who deletes the first file then meets a second complaint that the program already knew about.

The second weakness is the load error itself. The branch puts windowsErrorText(error) between brackets and nothing more. For a 32-bit library in this 64-bit program the code is ERROR_BAD_EXE_FORMAT, and the system's text for it is probably some variant of "not a valid Win32 application". That reads like a damaged file, although the file may be perfectly good and merely the wrong build. The advice does mention 64-bit in passing, but nothing connects that word to the file at fault.

The third weakness sits in lf_resolve, which keeps a name only while missing is empty. A library that lacks one recent function and a file that exports none of the expected functions can give the same kind of message. Those are different situations for the user: the first suggests a library that is slightly too old, the second a file that is something else entirely.

For the list I replace the string with a vector of a small struct, UnusableLibrary, holding the path and a reason without the advice. lf_unusableText joins the entries with a semicolon and appends kWhatToDo once at the end. Appending to the existing string would be shorter, but each entry already ends with the advice today, so the user would read the same sentence several times.

For the example above, the new text is "SimConnect.dll C:\app\SimConnect.dll cannot be loaded (...); SimConnect.dll D:\sim\SimConnect.dll lacks SimConnect_Close: " followed by the advice. With only the first file present, the loop in lf_unusableText runs once and yields "SimConnect.dll ", the path, the reason, a colon and the advice. That is the same text as the present branch builds, as long as the library is not a 32-bit one, so the simple case keeps its wording.

Listing more than one library brings a new problem: two candidates can be the same file. The program may be installed in the simulator's own folder, or two registry entries may name one folder in different spellings. The present code cannot repeat itself because it stores one reason. I therefore let lf_noteUnusable compare the new path with the recorded ones through std::filesystem::equivalent, which looks at the file and not at the letters of the path. If the comparison fails with an error, the overload with an error code returns false and the library is listed, which is the harmless outcome.

It is tempting to use that same comparison to skip the second load attempt, but I keep it to the reporting. A link in one folder may point to a library in another, and the folder named in the path probably decides where the loader looks for what the library itself needs. The second spelling could then load where the first one failed. Skipping it would turn a working setup into a failing one merely to save one attempt.

To recognise a 32-bit library I read the file's own headers in lf_is32Bit: the DOS header, the signature at e_lfanew, and the file header, whose Machine field is compared with IMAGE_FILE_MACHINE_I386. The structures and constants come from windows.h, which is already included, so only fstream is new. Every read is checked, and a file that is too short or carries the wrong signature simply counts as not recognised.

The error code alone is not enough for that statement. Windows can also report ERROR_BAD_EXE_FORMAT for a damaged file, and probably for a 64-bit library whose own dependency is a 32-bit one. Saying "it is a 32-bit library" there would be wrong. lf_loadFailure therefore requires both the error code and the header before it uses the plain words, and falls back to windowsErrorText otherwise. A text file renamed to SimConnect.dll keeps the system's message.

I also considered examining the headers before any load and rejecting a 32-bit file up front. That would add a file read to every successful start and create a second judge of what is loadable beside the loader. Asking only after a failure leaves the successful path alone. The error code is still fetched by GetLastError before any of this runs, which matters because opening a file may overwrite it.

For the missing functions, lf_resolve now appends each failing name, and lf_resolveAll returns the vector. An empty result still means a complete table, so the test on missing.empty() keeps its meaning. Printing all the names could make an unreadable message, so lf_missingText shows at most three and then a count. A library lacking SimConnect_Open, SimConnect_Close, SimConnect_CallDispatch and one further function gives "lacks SimConnect_Open" today. It will give "lacks SimConnect_Open, SimConnect_Close, SimConnect_CallDispatch and 1 more". With exactly three missing there is no count, and with one the text is just that name.

Absent files stay out of the text as long as some library was found but unusable. The comment above that branch gives the reason: a file that exists tells more than one that does not. I see no cause to change this, since listing empty folders beside a precise fault would distract from it. The variable tried is still filled separately and is not merged with the new list.

A test on Windows should pin down five cases: one library that fails to load for a reason other than its build, with the wording of today; a minimal 32-bit image, with the new words; two different unusable files, both named in search order with the advice once; one file reached through two spellings, named once; and libraries lacking one, three and four functions, to fix the boundary of the count. It is also worth checking that a usable library after an unusable one still leaves the problem text empty, because g_problem is written from the list only after the loop has found nothing.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -65,12 +66,12 @@
 }
 
 // F is deduced from the table's field, so the address gets that field's function type. On a
-// failure `out` stays as it was, and only the first failing name is kept in `missing`.
+// failure `out` stays as it was, and the failing name is added to `missing`.
 template <class F>
-bool lf_resolve(HMODULE module, const char* name, F& out, std::string& missing) {
+bool lf_resolve(HMODULE module, const char* name, F& out, std::vector<std::string>& missing) {
     const FARPROC address = GetProcAddress(module, name);
     if (!address) {
-        if (missing.empty()) missing = name;
+        missing.push_back(name);
         return false;
     }
     // The step through void (*)() uses the generic function pointer type, which compilers accept
@@ -79,12 +80,13 @@
     return true;
 }
 
-// Every function the program calls; the name of the first one missing otherwise.
-std::string lf_resolveAll(HMODULE m, scabi::SimConnectFunctions& f) {
+// Resolves every function the program calls; returns the names of those missing, in the order
+// below.
+std::vector<std::string> lf_resolveAll(HMODULE m, scabi::SimConnectFunctions& f) {
     // The single results are ignored because `missing` gathers the outcome: empty means a complete
-    // table. If both Open and Close were absent, it would hold "SimConnect_Open". The table must
-    // not be used unless the text is empty.
-    std::string missing;
+    // table. If both Open and Close were absent, it would hold "SimConnect_Open" and
+    // "SimConnect_Close". The table must not be used unless the list is empty.
+    std::vector<std::string> missing;
     lf_resolve(m, "SimConnect_Open", f.Open, missing);
     lf_resolve(m, "SimConnect_Close", f.Close, missing);
     lf_resolve(m, "SimConnect_CallDispatch", f.CallDispatch, missing);
@@ -362,13 +364,77 @@
 constexpr const char* kWhatToDo =
     "copy SimConnect.dll (64-bit) of the Prepar3D v5 or v6 SDK into the folder of tarnwick_p3d.exe";
 
+// A library that was found but could not be used. The reason continues a sentence that begins with
+// the file: "cannot be loaded (...)" or "lacks ...".
+struct UnusableLibrary {
+    std::filesystem::path file;
+    std::string reason;
+};
+
+// Whether the headers of the file say that it is built for 32-bit x86. A file that cannot be read
+// or is no Windows image gives false.
+bool lf_is32Bit(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    // A read that comes up short puts the stream into its failed state, so a file that is too
+    // small ends here or at one of the reads below.
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    // The DOS header tells where the signature stands; the file header follows it directly.
+    in.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!in.read(reinterpret_cast<char*>(&signature), sizeof(signature)) || signature != IMAGE_NT_SIGNATURE) return false;
+    IMAGE_FILE_HEADER header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+    return header.Machine == IMAGE_FILE_MACHINE_I386;
+}
+
+// Why the system refused to load the file, in words for the user.
+std::string lf_loadFailure(const std::filesystem::path& file, DWORD error) {
+    // The system gives the same error for a damaged file, so the file itself is asked before it is
+    // called a 32-bit one.
+    if (error == ERROR_BAD_EXE_FORMAT && lf_is32Bit(file)) return "it is a 32-bit library and this program is 64-bit";
+    return platform::windowsErrorText(error);
+}
+
+// How many missing functions are named before the rest is only counted.
+constexpr std::size_t kNamedFunctions = 3;
+
+// The missing functions in short: "A", "A, B, C" or "A, B, C and 4 more".
+std::string lf_missingText(const std::vector<std::string>& missing) {
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < kNamedFunctions; ++i) text += (i == 0 ? "" : ", ") + missing[i];
+    if (missing.size() > kNamedFunctions) text += " and " + std::to_string(missing.size() - kNamedFunctions) + " more";
+    return text;
+}
+
+// Records an unusable library, once per file: the program's folder and the install folders may be
+// the same one, possibly spelled differently.
+void lf_noteUnusable(std::vector<UnusableLibrary>& unusable, const std::filesystem::path& file, std::string reason) {
+    for (const UnusableLibrary& known : unusable) {
+        // Files that cannot be compared count as different, so none is left out by mistake.
+        std::error_code ec;
+        if (std::filesystem::equivalent(known.file, file, ec)) return;
+    }
+    unusable.push_back({file, std::move(reason)});
+}
+
+// All recorded libraries with their reasons, and the advice once at the end.
+std::string lf_unusableText(const std::vector<UnusableLibrary>& unusable) {
+    std::string text;
+    for (const UnusableLibrary& u : unusable) {
+        if (!text.empty()) text += "; ";
+        text += "SimConnect.dll " + platform::utf8FromPath(u.file) + " " + u.reason;
+    }
+    return text + ": " + kWhatToDo;
+}
+
 // Loads the library once it can be had; the reason in g_problem while it cannot.
 std::shared_ptr<LibraryBackend> lf_loadLocked() {
     // Only success is remembered. After a failure the next call goes through the candidates again,
     // so a library copied into place while the program runs is found.
     if (g_library) return g_library;
     std::vector<std::string> tried;
-    std::string unusable;  // the first library found that could not be used
+    std::vector<UnusableLibrary> unusable;  // the libraries found that could not be used, in search order
     for (const std::filesystem::path& file : lf_candidates()) {
         std::error_code ec;
         // The overload with an error code does not throw; a path that cannot be examined counts as
@@ -383,20 +449,17 @@
             // Read before anything else, since later system calls, such as those behind the text
             // building, may overwrite it.
             const DWORD error = GetLastError();
-            // The first candidate that fails is the one reported; the search still goes on, as a
-            // later one may work.
-            if (unusable.empty()) {
-                unusable = "SimConnect.dll " + platform::utf8FromPath(file) + " cannot be loaded (" +
-                           platform::windowsErrorText(error) + "): " + kWhatToDo;
-            }
+            // The search goes on, as a later candidate may work; the reasons are reported only if
+            // none does.
+            lf_noteUnusable(unusable, file, "cannot be loaded (" + lf_loadFailure(file, error) + ")");
             continue;
         }
         scabi::SimConnectFunctions functions;
-        const std::string missing = lf_resolveAll(module, functions);
+        const std::vector<std::string> missing = lf_resolveAll(module, functions);
         if (!missing.empty()) {
             // Drops the rejected module so that it does not stay loaded beside the next candidate.
             FreeLibrary(module);
-            if (unusable.empty()) unusable = "SimConnect.dll " + platform::utf8FromPath(file) + " lacks " + missing + ": " + kWhatToDo;
+            lf_noteUnusable(unusable, file, "lacks " + lf_missingText(missing));
             continue;
         }
         // Clears the reason left by an earlier failed attempt.
@@ -408,7 +471,7 @@
     // folder has no library and the v6 one fails to load, the load error is reported and not "not
     // found".
     if (!unusable.empty()) {
-        g_problem = unusable;
+        g_problem = lf_unusableText(unusable);
         return nullptr;
     }
     std::string where;
